The gravestones of the graveyard in front of the ruined abbey are painted in flat stone colours, so they look unlit in a moonlit scene. Their slabs and crosses should show moonlight along their upper edges, while every stone keeps its place, size and shape.

At present grave knows two colours. A cross is an upright and a crossbar, both filled with stone. A slab is a rectangle with a circle on top, also in stone, and only a strip at the right gets shade. Nothing marks the edge that faces the sky, so the graveyard loop in the abbey's middle layer produces stones with no sign of the moon.

I give grave an optional moonlight colour, passed as a pointer that defaults to null. A call that does not pass it still fills the same pixels with the same colours, which suits graves meant as plain dark shapes. The graveyard loop passes moonlit, which is presumably the colour already used for the lit edges of the ruin, so both should match. Brightening the stone colour instead would light the whole face and still show no edge. The new code draws nothing from rng, which matters because the dead_tree calls after the loop take the same generator, and an extra draw would change their limbs.

The shapes need some care with drawing order. For a cross, a lit line across the whole crossbar would cut through the face of the upright, so I paint the crossbar first and the upright over it. Both use stone, so this order changes nothing when there is no moonlight. For a slab, I fill the round top with moonlight and then fill the same circle in stone 2 rows lower, which leaves a crescent that follows the curve. The shade strip still comes last.

Take h = 20 with the foot at (100, 500). The cross has its upright in columns 98 to 102 from row 480, and its crossbar in columns 94 to 105 from row 485, all in stone. With moonlight, rows 480 and 481 of the upright are lit, and so are rows 485 and 486 of the crossbar in columns 94 to 97 and 103 to 105. The slab has a circle of radius 6 centred on row 486; the top two rows of its middle column turn from stone to moonlight. A test should pin these pixels, and also that a grave without moonlight contains only stone and shade.

@@ -121,15 +121,21 @@
     out.push_back(finish_layer("town_front", front));
 }
 
-// A gravestone: a slab with a round top, or a cross.
-void grave(Canvas& c, Point foot, double h, Rgb stone, Rgb shade, bool cross) {
+// A gravestone: a slab with a round top, or a cross. With `moonlight` given, the upper edges
+// take that colour, 2 rows deep.
+void grave(Canvas& c, Point foot, double h, Rgb stone, Rgb shade, bool cross,
+           const Rgb* moonlight = nullptr) {
     // A cross is an upright 5 wide and h tall, with a 4-row crossbar 0.6h wide whose top is 0.75h
     // above the foot. For example, h = 20 gives a 12-wide bar starting 15 rows above the foot.
     if (cross) {
-        c.fill_rect(static_cast<int>(foot.x - 2), static_cast<int>(foot.y - h), 5,
-                    static_cast<int>(h), stone);
-        c.fill_rect(static_cast<int>(foot.x - h * 0.3), static_cast<int>(foot.y - h * 0.75),
-                    static_cast<int>(h * 0.6), 4, stone);
+        // The upright goes over the crossbar, so the bar's lit edge stops at the upright's sides.
+        const int bar_x = static_cast<int>(foot.x - h * 0.3);
+        const int bar_y = static_cast<int>(foot.y - h * 0.75);
+        c.fill_rect(bar_x, bar_y, static_cast<int>(h * 0.6), 4, stone);
+        if (moonlight) c.fill_rect(bar_x, bar_y, static_cast<int>(h * 0.6), 2, *moonlight);
+        const int left = static_cast<int>(foot.x - 2), top = static_cast<int>(foot.y - h);
+        c.fill_rect(left, top, 5, static_cast<int>(h), stone);
+        if (moonlight) c.fill_rect(left, top, 5, 2, *moonlight);
         return;
     }
     // A slab is 0.6h wide. Its rectangle rises h - w/2 above the foot and is capped by a
@@ -139,7 +145,9 @@
     const double w = h * 0.6;
     c.fill_rect(static_cast<int>(foot.x - w / 2), static_cast<int>(foot.y - h + w / 2),
                 static_cast<int>(w), static_cast<int>(h - w / 2), stone);
-    c.fill_circle({foot.x, foot.y - h + w / 2}, w / 2, stone);
+    c.fill_circle({foot.x, foot.y - h + w / 2}, w / 2, moonlight ? *moonlight : stone);
+    // The same circle in stone, 2 rows lower, leaves a lit crescent along the round top.
+    if (moonlight) c.fill_circle({foot.x, foot.y - h + w / 2 + 2}, w / 2, stone);
     c.fill_rect(static_cast<int>(foot.x + w / 4), static_cast<int>(foot.y - h + w / 2),
                 static_cast<int>(w / 4), static_cast<int>(h - w / 2), shade);
 }
@@ -249,7 +257,7 @@
     }
     for (int i = 0; i < 14; ++i) // the graveyard before it
         grave(mid, {rng.range(0, SCREEN_W), 498 + rng.range(-2, 4)}, rng.range(16, 30),
-              {92, 98, 118}, {60, 64, 82}, rng.unit() < 0.35);
+              {92, 98, 118}, {60, 64, 82}, rng.unit() < 0.35, &moonlit);
     // These two larger trees are drawn after the graves, so they cover any grave beneath them.
     dead_tree(mid, {700, 504}, 60, 0.1, 5, {24, 24, 34}, rng);
     dead_tree(mid, {40, 504}, 44, -0.1, 4, {24, 24, 34}, rng);
